Scripts cannot hold a modifier key during a pointer action: mouse events sent to a view always say that no modifier is down. A tool that treats a shift-click or ctrl-drag differently therefore cannot be exercised by a script. Let move, press and release take modifiers before the button name, as in shift+left, spelled as in the key command. Existing scripts must behave as before.

SendMouse builds its QMouseEvent with a fixed Qt::NoModifier, so whatever a script does, the view is told that no key is held. The key command cannot make up for it, because it sends a press and a release of the key together, and a later mouse event carries its own modifiers anyway. What is missing is a way for the script to name the modifiers and a path for them into the event.

The fourth word of move, press and release already names the button, and the key command already reads modifiers joined by '+' before a key. I combine the two: everything up to the last '+' in the button word is modifiers, and the rest is the button. A separate word for modifiers would need a larger argument limit in the command table, and a remembered modifier state would need a new member in ScriptDriver. Keeping the modifiers in the button word needs neither, and it suits move, which already takes its held button from its own line. A script that drags with ctrl held therefore writes ctrl+left on the press, on each move and on the release.

I do not want a second list of modifier names that could drift from the one the key command uses. KeyNamed accepts modifiers before a letter, so I pass it the prefix followed by a plain letter and keep only the modifiers field. If it refuses the prefix, its message would probably show that made-up letter, so I catch the ScriptError and throw one that quotes the word as the script wrote it. The button name goes to ButtonNamed with the prefix taken off, so the button names and the handling of an absent button stay with that function.

Take press with the words view, 10, 20 and shift+left. Today ButtonNamed receives shift+left whole, which it probably refuses as an unknown button; even if it did not, the event would say NoModifier. With the change ButtonNamed receives left, and the event carries the shift modifier. With plain left there is no '+', so rfind gives npos, adding one wraps to 0, nothing is erased, and the event still carries Qt::NoModifier. A line without a fourth word is passed on unchanged and has no modifiers either.

A test should drive an interface in dynamic mode and check the modifiers it receives for shift+left on a press, a move and a release, then for plain left and for no button word. A misspelled modifier should end in a ScriptError that quotes the whole word. A word such as ctrl+ leaves an empty button name, and ButtonNamed should refuse that, which still has to be checked. It is also worth confirming that the image window widget passes on the modifiers of the event itself and does not ask the application for the keyboard state, since a sent event does not change that state.

@@ -14,6 +14,44 @@
 
 namespace corvane_host
 {
+
+// --- Modifiers of the pointer -------------------------------------------------
+
+namespace
+{
+
+// Where the button's name starts in a word [MODIFIER+...]BUTTON; 0 when no
+// modifier comes before it.
+std::size_t ButtonStart( const std::string& word )
+{
+   return word.rfind( '+' ) + 1;  // npos + 1 is 0
+}
+
+// The modifiers held during VIEW X Y [[MODIFIER+...]BUTTON], spelled as those
+// of a key: they are read as the modifiers of some letter.
+Qt::KeyboardModifiers ModifiersNamed( const std::vector<std::string>& a )
+{
+   if ( a.size() <= 3 || ButtonStart( a[3] ) == 0 )
+      return Qt::NoModifier;
+   try
+   {
+      return KeyNamed( a[3].substr( 0, ButtonStart( a[3] ) ) + "a" ).modifiers;
+   }
+   catch ( const ScriptError& )
+   {
+      throw ScriptError{ "unknown modifiers of a button: " + a[3] };
+   }
+}
+
+// The same words with the button's name alone.
+std::vector<std::string> WithoutModifiers( std::vector<std::string> a )
+{
+   if ( a.size() > 3 )
+      a[3].erase( 0, ButtonStart( a[3] ) );
+   return a;
+}
+
+} // namespace
 
 // --- Events on views ----------------------------------------------------------
 
@@ -50,26 +88,26 @@
    const pcl::DPoint at = view.Window().Viewport().ImageToViewport( image );
    QWidget* viewport = m_mainWindow.WidgetOf( view.Window() ).viewport();
    const QPointF local( at.x, at.y );
-   QMouseEvent event( type, local, viewport->mapToGlobal( local ), button, m_heldButtons, Qt::NoModifier );
+   QMouseEvent event( type, local, viewport->mapToGlobal( local ), button, m_heldButtons, ModifiersNamed( a ) );
    QApplication::sendEvent( viewport, &event );
 }
 
 void ScriptDriver::Move( const Arguments& a )
 {
-   m_heldButtons = a.size() > 3 ? Qt::MouseButtons( ButtonNamed( a, 3 ) ) : Qt::MouseButtons();
+   m_heldButtons = a.size() > 3 ? Qt::MouseButtons( ButtonNamed( WithoutModifiers( a ), 3 ) ) : Qt::MouseButtons();
    SendMouse( QEvent::MouseMove, a, Qt::NoButton );
 }
 
 void ScriptDriver::Press( const Arguments& a )
 {
-   const Qt::MouseButton button = ButtonNamed( a, 3 );
+   const Qt::MouseButton button = ButtonNamed( WithoutModifiers( a ), 3 );
    m_heldButtons |= button;
    SendMouse( QEvent::MouseButtonPress, a, button );
 }
 
 void ScriptDriver::Release( const Arguments& a )
 {
-   const Qt::MouseButton button = ButtonNamed( a, 3 );
+   const Qt::MouseButton button = ButtonNamed( WithoutModifiers( a ), 3 );
    m_heldButtons &= ~Qt::MouseButtons( button );
    SendMouse( QEvent::MouseButtonRelease, a, button );
 }
